Some failures of private channels do not reach callers in the way channel_security.h promises. ChannelKeys::Offer and Answer let bad_alloc escape when copying the text fails, although they should return null. Answer leaves *lacksMemory unwritten when the platform library has no channel operations. After a failure, the caller's string may still hold text for a channel that is gone. It should be empty after any null result. Handshake, Read and Write also pass on failure numbers that the platform interface does not define, which callers cannot interpret. Those should arrive as FAILED. Successful results must stay as they are.

The header makes simple promises about failure. Offer returns null if memory runs out. Answer returns null too, and *lacksMemory tells whether memory was the reason. Handshake, Read and Write return a success, WANTS_READ, WANTS_WRITE or FAILED. The present code keeps these promises on the main paths, but misses them in a few places, and I want to close those together because they all concern how a failure looks to the caller.

The first gap is the copy of the text. Offer and Answer let the library write into a local array, pass the channel to Own, and then assign the array to the caller's string. Own catches bad_alloc from make_shared, but the assignment happens after Own has returned, outside any handler. If the string has to allocate and cannot, the exception leaves Offer or Answer. The channel does not leak, because keys frees it during unwinding, but the caller gets an exception where the header promises null.

Take Answer with an offer that the library accepts and an answer of 120 characters. Suppose make_shared succeeds and the string allocation fails. Today *lacksMemory has already been set to false by then, since the channel and keys both exist, and bad_alloc then propagates. With the new code Own catches the failure, frees the channel and returns null, so Answer sets *lacksMemory to true and leaves answer empty. That is what a device needs in order to report a shortage of memory instead of a refused offer.

The second gap is the early return in Answer. When ChannelOperations returns null, the function returns before it touches *lacksMemory. The header says that the flag receives whether memory was the reason, so a caller may reasonably pass an uninitialised bool and read it after a null result. The server passes such a pointer when it answers an offer. I write false there, because the missing part is the set of channel operations and not memory.

The third gap is what the strings hold after a failure. Today Offer assigns the text even if Own has returned null. If the library has made a channel and written a complete offer, but make_shared fails, the caller holds an offer whose channel has already been freed. If the operations are missing, the string is not touched at all and keeps whatever an earlier attempt left in it. One rule is easier to rely on: null keys come with an empty string. When the library fails without writing anything, the string is already empty today, so that case gives the same result.

I considered wrapping the assignments in Offer and Answer in their own try blocks. That would repeat the same handler in both functions, and Answer would also have to correct *lacksMemory after setting it. Since Own already turns a failed allocation into null and frees the channel, it is the natural place for the second allocation. It therefore takes the text and the caller's string as well, and the caller gets either both the keys and the text or neither.

The order inside Own matters. The existing handler calls FreeChannel on the assumption that no ChannelKeys has taken the channel. If make_shared ran first and the copy failed afterwards, keys would free the channel during unwinding and the handler would free it a second time. So I copy the text into a local string first and create the owner second. The last step swaps the local string with the caller's string, which allocates nothing and cannot throw. Whichever allocation fails, the handler is then the only place that frees the channel.

Clearing the caller's string also needs care about timing. In Answer, a caller could in principle pass one string as both offer and answer. Own runs after AnswerChannel has read the offer, so clearing at the start of Own does no harm. Clearing answer at the top of Answer would erase the offer in that case, which is why I do not do it there. The early return does not need the offer any more, so clearing there is safe.

The value of errno is used as before. Answer evaluates isAnswered directly after AnswerChannel and before Own, so allocations inside Own cannot disturb that decision. A null channel with ENOMEM still gives true for *lacksMemory, and a null channel with another errno still gives false. The second half of the flag's expression needs no change, because a failed copy now also shows as a channel without keys. Only its comment has to mention the copy.

The fourth gap concerns the result numbers. link_security.h defines 1 for a finished handshake, numbers of bytes for Read and Write, and three negative codes. The platform library may come from a vendor, and today whatever number it returns goes straight to the caller. A handshake result of 0 is neither success nor any of the codes. The transport code keeps the result of Handshake in a variable and probably decides from it whether to wait for the socket or give up, and 0 tells it neither.

Two inputs show the difference. If the library's Handshake returns 0, the present method leaves mIsEstablished false and returns 0, while the new one leaves it false and returns FAILED, which is -3. If the library's Read returns -7 on an established connection, the caller gets -7 today and FAILED afterwards. A handshake result of WANTS_READ stays -1, and a Read result of 0 stays 0, because it means an orderly end and must not be confused with a failure.

I put this mapping into one small function, KnownResult, and let each caller say whether the number is a success, because the rule differs: Handshake accepts only 1, while Read and Write accept any number from 0 upwards. Translating each code in a switch would be longer and gain nothing, since the static_assert already guarantees that the values match. The comment above that assertion says that the codes are handed straight back, so I reword it. The comment in Handshake also needs mending, because it suggests repeating the handshake after FAILED, whereas the interface calls such a connection of no more use.

I do not remember a failure inside ProtectedConnection. A sticky failed state would need a new member in the header, and making mIsEstablished false again after a failed Read would change what IsEstablished reports to the transport, whose IsReady depends on it. Mapping the returned number needs neither, and the locking stays as it is.

Tests would need a LinkSecurity record with stub functions. Passed directly to ProtectedConnection, it can pin down that 0 and 2 from Handshake give FAILED, that -7 from Read and Write gives FAILED, and that 0 and positive counts come through. For Offer and Answer, an allocation that fails on demand should yield null, an empty string and one FreeChannel call, with *lacksMemory true for Answer. The text must be too long for the string's internal buffer, otherwise the copy allocates nothing. A case without channel operations should start with *lacksMemory true and a filled string, and expect false and an empty string.

@@ -4,6 +4,9 @@
  * is destroyed. A client calls Offer and then Complete with the device's answer, while the device
  * calls Answer; either side then calls Open on a socket. ProtectedConnection runs every operation
  * under its lock and moves no data until Handshake has returned 1.
+ *
+ * Failures arrive as channel_security.h tells: a lack of memory as null, with an empty offer or answer,
+ * and a failure number of the library that link_security.h does not define as FAILED.
  */
 #include "link/channel_security.h"
 
@@ -17,8 +20,21 @@
 
 namespace {
 
-// Read, Write and Handshake hand the library's codes straight back, which only works while these
-// values match.
+// What Handshake, Read and Write return for a result of the library. A success goes back as it is, and
+// so do WANTS_READ, WANTS_WRITE and FAILED. A vendor's library may return a number that
+// link_security.h does not define, such as 0 for a handshake. No caller can tell what to do then, so
+// it becomes FAILED.
+int KnownResult(int result, bool isSuccess) {
+    const bool wantsSocket =
+        result == ProtectedConnection::WANTS_READ || result == ProtectedConnection::WANTS_WRITE;
+    if (isSuccess || wantsSocket) {
+        return result;
+    }
+    return ProtectedConnection::FAILED;
+}
+
+// KnownResult compares the library's codes with these values and hands them back untranslated, which
+// only works while they match.
 static_assert(ProtectedConnection::WANTS_READ == static_cast<int>(LINK_WANTS_READ) &&
                   ProtectedConnection::WANTS_WRITE == static_cast<int>(LINK_WANTS_WRITE) &&
                   ProtectedConnection::FAILED == static_cast<int>(LINK_FAILED),
@@ -34,13 +50,22 @@
     return hasThem ? security : nullptr;
 }
 
+// Makes the owner of channel and hands out the text that the library wrote for it. The caller gets both
+// or neither: without a channel, or if an allocation fails, the result is null and handedOut is empty.
 // An allocation that fails frees the channel.
-std::shared_ptr<ChannelKeys> Own(const LinkSecurity& security, LinkChannel* channel) {
+std::shared_ptr<ChannelKeys> Own(const LinkSecurity& security, LinkChannel* channel, const char* text,
+                                 std::string& handedOut) {
+    handedOut.clear();
     if (channel == nullptr) {
         return nullptr;
     }
     try {
-        return std::make_shared<ChannelKeys>(security, channel);
+        // The text is copied before the owner exists. So whichever allocation fails, the channel is
+        // still without an owner in the handler below.
+        std::string copy = text;
+        std::shared_ptr<ChannelKeys> keys = std::make_shared<ChannelKeys>(security, channel);
+        handedOut.swap(copy);  // allocates nothing, so it cannot fail
+        return keys;
     } catch (const std::bad_alloc&) {
         // No ChannelKeys took ownership, so the channel is freed here rather than lost.
         security.FreeChannel(channel);
@@ -74,10 +99,10 @@
         return 1;
     }
     const int result = mSecurity.Handshake(mConnection);
-    // Only a result of 1 marks the connection established. WANTS_READ, WANTS_WRITE or FAILED leave
-    // it false, so the caller repeats the handshake.
+    // Only a result of 1 marks the connection established. After WANTS_READ or WANTS_WRITE the caller
+    // repeats the handshake; after FAILED the connection is of no more use.
     mIsEstablished = result == 1;
-    return result;
+    return KnownResult(result, mIsEstablished);
 }
 
 bool ProtectedConnection::IsEstablished() {
@@ -87,12 +112,20 @@
 
 int ProtectedConnection::Read(void* bytes, unsigned int size) {
     const MutexLock lock(mMutex);
-    return mIsEstablished ? mSecurity.Read(mConnection, bytes, size) : FAILED;
+    if (!mIsEstablished) {
+        return FAILED;
+    }
+    const int result = mSecurity.Read(mConnection, bytes, size);
+    return KnownResult(result, result >= 0);  // 0 is an orderly end, not a failure
 }
 
 int ProtectedConnection::Write(const void* bytes, unsigned int size) {
     const MutexLock lock(mMutex);
-    return mIsEstablished ? mSecurity.Write(mConnection, bytes, size) : FAILED;
+    if (!mIsEstablished) {
+        return FAILED;
+    }
+    const int result = mSecurity.Write(mConnection, bytes, size);
+    return KnownResult(result, result >= 0);
 }
 
 bool ProtectedConnection::HasPending() {
@@ -112,18 +145,22 @@
 std::shared_ptr<ChannelKeys> ChannelKeys::Offer(std::string& offer) {
     const LinkSecurity* security = ChannelOperations();
     if (security == nullptr) {
+        offer.clear();  // as Own does after the other failures
         return nullptr;
     }
     char text[LINK_MAX_OFFER] = {};
-    std::shared_ptr<ChannelKeys> keys = Own(*security, security->OfferChannel(text, sizeof(text)));
-    offer = text;
-    return keys;
+    LinkChannel* const channel = security->OfferChannel(text, sizeof(text));
+    return Own(*security, channel, text, offer);
 }
 
 std::shared_ptr<ChannelKeys> ChannelKeys::Answer(const std::string& offer, std::string& answer,
                                                  bool* lacksMemory) {
     const LinkSecurity* security = ChannelOperations();
     if (security == nullptr) {
+        answer.clear();  // as Own does after the other failures
+        if (lacksMemory != nullptr) {
+            *lacksMemory = false;  // the operations are missing, not memory
+        }
         return nullptr;
     }
     char text[LINK_MAX_OFFER] = {};
@@ -133,13 +170,12 @@
     // errno still 0 means the offer was refused. For example, null with ENOMEM gives isAnswered
     // false, so *lacksMemory becomes true.
     const bool isAnswered = channel != nullptr || errno != ENOMEM;
-    std::shared_ptr<ChannelKeys> keys = Own(*security, channel);
-    // Also true when the library made a channel but Own could not allocate its owner and freed the
-    // channel.
+    std::shared_ptr<ChannelKeys> keys = Own(*security, channel, text, answer);
+    // Also true when the library made a channel but Own could not allocate its owner or the copy of
+    // the text, and freed the channel.
     if (lacksMemory != nullptr) {
         *lacksMemory = !isAnswered || (channel != nullptr && keys == nullptr);
     }
-    answer = text;
     return keys;
 }
 
